The vokel component import gives up without writing anything when a simulator-case object has no readable "TOTAL MASS FLOW", even when the object carries mass flows for its phases. Such a stream ends up without "Component 1" to "Component 4", although its component mass fractions are there and the total follows from the phases. The import should then take the sum of the liquid, vapor and solid mass flows as the total, allowing for phases given in different units. It should stay quiet when those flows give no trustworthy positive sum. Objects with a readable total must import as they do today.

The vokel import turns mass fractions into component flows by multiplying each fraction by the total mass flow. In `build_flows_from_fractions` the total comes from one place only, a `read_number` on `slot::kTotalMassFlow`. If that read fails, the function returns before it sets `COMPONENT FLOW RATES` or `COMPONENT FLOW UNITS` and before it opens the flow object. The object then gets no component information from this import, and nothing tells the host why.

Giving up is right when there is nothing to scale the fractions with, but often the object can still say how much flows. The vocabulary header has mass flow slots for the liquid, vapor and solid phases, and their sum is by definition the total mass flow. With names, fractions and phase flows all present, the missing total is a matter of addition, so I want the import to do that addition.

The precedence has to be strict. A readable total stays authoritative, even if the phases add up to something else, because that is what the import uses today and the host may rely on it. I therefore try the same `read_number` call first and look at the phases only when it fails. For an object with a readable total, the value, the units and the calls made on the object are then the same as before.

"Fails" covers more than an absent slot. By its contract `read_number` also answers false for a slot that is not a number and for a units text longer than `kCompNameWidth`. In these cases the import has no usable total today, so I treat them all alike and let the phases stand in. A total of zero is different: it is a number that can be read, so it is still used as it stands.

The liquid and solid phases have a complication. The vocabulary also names a light and a heavy liquid mass flow, and a conventional and a non conventional solid mass flow. If I read only the three whole-phase slots, an object that gives its liquid as light and heavy parts plus a vapor flow would get a total of the vapor alone, and every component flow would be too small. So each phase in the table `kPhaseMassFlows` has its own slot and, where they exist, two part slots. The parts are read only when the whole-phase slot is absent, because adding both would count the phase twice.

Units are the next concern. Each slot carries its own units text, and the flow object holds plain numbers that all share the units in `COMPONENT FLOW UNITS`, so the sum needs a single unit. I take the units of the first positive phase flow and convert later ones to them with `units_adjust`, which the included units header declares and which allows input and output to be the same variable. When two units texts are equal I skip the conversion. This also lets flows without any units add up, just as a total without units is accepted today.

I considered converting everything to LB/H, the working unit of `kMassFlow`. That would give a stream whose phases are all in KG/H component flows in LB/H for no reason, while an object with a total keeps the units of that total. Keeping the phases' own units is closer to what the import already does, and it needs no conversion in the common case where all phases agree.

A wrong total is worse than none, because it scales every component by the same wrong factor and still looks plausible. A phase slot that is absent simply means that the phase is not there, which is normal for an all-vapor stream. A slot that holds something other than a number, has an overlong units text, is negative, or cannot be converted means that the sum is unknown. The helper therefore needs three answers, `Absent`, `Added` and `Unusable`, and one `Unusable` phase ends the fallback. A plain boolean could not separate a missing phase from a broken one.

For the same reason the phase slots are read into a `CqnSlot` rather than through `read_number`. The latter answers false both for an absent slot and for one with unsuitable content, which is exactly the distinction I need here. The `CqnSlot` read answers whether the slot holds a value at all, and then `IsNumber` and `Units` tell me whether that value can be used.

Zero flows deserve a short thought. A simulator may well write a zero for a phase that does not occur, possibly without units. Zero adds nothing in any unit, so such a phase, unless its units text is overlong, counts as added before the units are compared, and it neither sets the units of the sum nor blocks it. If the whole sum is not above zero, I return no total, because creating a flow object full of zeros would help nobody. The comparisons are written so that a NaN flow fails the `>= 0.0` test and counts as unusable.

Take an object without a total, with `LIQUID MASS FLOW` 600 LB/H, `VAPOR MASS FLOW` 400 LB/H, and the components WATER and METHANOL at fractions 0.75 and 0.25. Under the present lines the read of the total fails and the function returns, so the object gets no component slots. Under the new lines the total is 1000 LB/H, the flow object receives 750 and 250, and `COMPONENT FLOW UNITS` is LB/H. `st_prop_write_comp_slots` then has WATER to rank first with 750 and METHANOL second with 250.

With mixed units, say liquid at 1000 LB/H and vapor at 45.36 KG/H, the vapor converts to about 100 LB/H and the total is about 1100 LB/H. A component at fraction 0.5 then gets about 550 LB/H. If the vapor were given in a unit of another dimension, `units_adjust` would answer 0 and the import would write nothing, as it does now.

I do not write the computed sum back to `TOTAL MASS FLOW`. This import is about components, and other parts of the module complete the stream's flows by their own conventions; a total appearing there as a side effect could probably change what they derive. The visible difference is limited to objects whose total cannot be read: they now get the flow object, its two naming slots and the ranked components. The comment at the top of the file says that the fractions are taken of the total mass flow, so it has to mention the phases too.

Tests should pin down both sides. One case needs a total that disagrees with the phases, to show that the total wins. Others should cover phases summed in one unit, phases in two units, and light and heavy liquid used only when the liquid slot is absent. The quiet cases are a negative phase, a phase slot holding text, units that cannot be converted, and all phases at zero; in each of them `COMPONENT FLOW RATES` should stay unset. An existing check that a missing total writes nothing should still hold as long as its object has no phase flows either, which I would confirm first.

@@ -6,7 +6,8 @@
 // simulator-case object's file named by "COMPONENT FLOW RATES"), one number
 // slot per component, all in the units "COMPONENT FLOW UNITS" names. The
 // vokel import first builds that object from mass fractions of the total
-// mass flow; the dalvor and morkin imports leave molar flows alone.
+// mass flow, or of the sum of the phase mass flows when the total cannot be
+// read; the dalvor and morkin imports leave molar flows alone.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +26,28 @@
 
 constexpr int kRanks = 4;
 constexpr const char* kFlowObjectSuffix = " - COMPONENT MASS FLOWS";
+
+// Where a phase's mass flow is found: in the slot of the whole phase or,
+// when that one is absent, in the slots of its parts (null: no parts).
+struct PhaseMassFlowSlots {
+  const char* whole;
+  const char* parts[2];
+};
+constexpr PhaseMassFlowSlots kPhaseMassFlows[] = {
+    {slot::kLiquidMassFlow, {slot::kLightLiquidMassFlow, slot::kHeavyLiquidMassFlow}},
+    {slot::kVaporMassFlow, {nullptr, nullptr}},
+    {slot::kSolidMassFlow, {slot::kConventionalSolidMassFlow, slot::kNonConventionalSolidMassFlow}},
+};
+
+// A mass flow and the units it is in.
+struct MassFlow {
+  double value = 0.0;
+  std::string units;
+};
+
+// What became of one phase slot: not there, counted in the sum, or there
+// with a content no sum can be trusted with.
+enum class PhaseRead { Absent, Added, Unusable };
 
 std::unique_ptr<CqnGenericObject> open_flow_object(CqnSimCaseObject* sim_object, const char* name,
                                                    int create) {
@@ -67,15 +90,56 @@
   return std::strlen(equivalent) >= 3 && (equivalent[2] == 'M' || equivalent[2] == 'm');
 }
 
+// Adds the flow in flow_slot to sum, in the units of sum; the first positive
+// flow sets these units. A zero flow counts as added whatever its units.
+PhaseRead add_phase_flow(CqnSimCaseObject* sim_object, const char* flow_slot, MassFlow& sum) {
+  CqnSlot held;
+  if (!sim_object->GetValue(flow_slot, held)) return PhaseRead::Absent;
+  if (!held.IsNumber() || std::strlen(held.Units()) > kCompNameWidth) return PhaseRead::Unusable;
+  double flow = held.Number();
+  if (!(flow >= 0.0)) return PhaseRead::Unusable;
+  if (!(flow > 0.0)) return PhaseRead::Added;
+  if (!(sum.value > 0.0)) sum.units = held.Units();
+  if (sum.units != held.Units() &&
+      units_adjust(held.Units(), sum.units.c_str(), &flow, &flow, nullptr, "", "b") == 0)
+    return PhaseRead::Unusable;
+  sum.value += flow;
+  return PhaseRead::Added;
+}
+
+// The sum of the phase mass flows; none when a phase slot is unusable or
+// the sum is not positive.
+std::optional<MassFlow> sum_of_phase_flows(CqnSimCaseObject* sim_object) {
+  MassFlow sum;
+  for (const PhaseMassFlowSlots& phase : kPhaseMassFlows) {
+    const PhaseRead whole = add_phase_flow(sim_object, phase.whole, sum);
+    if (whole == PhaseRead::Unusable) return std::nullopt;
+    if (whole == PhaseRead::Added) continue;  // its parts would count twice
+    for (const char* part : phase.parts) {
+      if (part == nullptr) continue;
+      if (add_phase_flow(sim_object, part, sum) == PhaseRead::Unusable) return std::nullopt;
+    }
+  }
+  if (!(sum.value > 0.0)) return std::nullopt;
+  return sum;
+}
+
+// The flow the mass fractions are fractions of: the object's total as it
+// stands or, when it cannot be read, the sum of the phases.
+std::optional<MassFlow> total_mass_flow(CqnSimCaseObject* sim_object) {
+  MassFlow total;
+  if (read_number(sim_object, slot::kTotalMassFlow, total.value, &total.units)) return total;
+  return sum_of_phase_flows(sim_object);
+}
+
 void build_flows_from_fractions(CqnSimCaseObject* sim_object) {
   CStrList names;
   CStrList fractions;
   if (!read_list(sim_object, slot::kComponentName, names)) return;
   if (!read_list(sim_object, slot::kComponentMassFrac, fractions)) return;
   if (names.GetLength() != fractions.GetLength()) return;
-  double total = 0.0;
-  std::string total_units;
-  if (!read_number(sim_object, slot::kTotalMassFlow, total, &total_units)) return;
+  const std::optional<MassFlow> total = total_mass_flow(sim_object);
+  if (!total) return;
   // "<object> - COMPONENT MASS FLOWS", within the width of a name.
   const char* object_name = sim_object->ObjectName();
   const std::size_t object_length = std::strlen(object_name);
@@ -86,12 +150,12 @@
   std::memcpy(flow_object_name + object_length, kFlowObjectSuffix, suffix_length + 1);
 
   sim_object->SetValue(slot::kComponentFlowRates, flow_object_name, 0);
-  sim_object->SetValue(slot::kComponentFlowUnits, total_units.c_str(), 0);
+  sim_object->SetValue(slot::kComponentFlowUnits, total->units.c_str(), 0);
   std::unique_ptr<CqnGenericObject> flow_object = open_flow_object(sim_object, flow_object_name, 1);
   if (!flow_object->IsValid()) return;
   for (int i = 0; i < names.GetLength(); ++i) {
     const char* name = names.GetTextAt(i);
-    double flow = total * fraction_of(fractions.GetTextAt(i));
+    double flow = total->value * fraction_of(fractions.GetTextAt(i));
     bool stored = name != nullptr && std::strlen(name) <= kCompNameWidth &&
                   flow_object->SetValue(name, flow, "", 0) != 0;
     if (!stored) m_printf("Could not write value to object");
